Render in VoicePlayer works out the pitch, the crackle and the filter chain inside one long sample loop, with their variables declared together above it. Nobody can read or adjust one of these steps without following the others, although the sweep curve, the pop decay and the cutoff glide are unrelated rules. Separate these three from the loop, so that each keeps its own values and its rules stand in one place. The rendered samples must stay as they are, including the order of the random draws, because sounds are meant to render the same for a given seed.

Render carries the working values of several independent steps as plain locals. Before the loop it computes scale, from, to and detune for the pitch, creates a vector of OnePole for the filters, and sets pop and popFade for the crackle. Inside the loop each step then has its own block of arithmetic. The code works, but a reader has to match each local with the block that uses it, and nothing in the language prevents one block from touching another block's values.

The pitch shows this most clearly. The four values from, to, scale and detune exist only to answer one question: what is the frequency at time t? The answer itself stands much further down, after the loop has computed t and held. The plucked string also needs from * detune, so the rule for the starting pitch is written out once more at that point. I want one object that is built from the voice and a scale, and that answers both questions.

The crackle has the opposite character, because it really changes from sample to sample. pop is the current gain of the pop, and popFade is the factor by which it decays. Both are declared above the loop, next to the phases and the noise values, and they matter only when v.crackle is above zero. They belong together with the draw that starts a new pop and with the multiplication that lets it fade.

The filter chain combines two things: the stage descriptions in v.filters and a OnePole for each stage. The loop walks both by the same index, decides when a cutoff needs recomputing, and chooses between the low-pass and the high-pass output. That is a complete job with a simple interface: one sample goes in and one comes out, given the sample number and the progress through the gate.

So I put three small classes into the unnamed namespace beside PolyBlep and Wrap: PitchMotion, Crackle and FilterChain. They are details of this file, so VoicePlayer.h does not change and the public interface stays the constructor and Render. Private member functions would need declarations in the header, and they would still have to receive the changing values as reference parameters or turn them into members. The second option clashes with Render being const.

I also consider moving the oscillator out, and I decide against it. The phase advance, the noise values and the FM reading point are tied closely to dt and to the random draws, and the oscillator is what Render is really about once the other steps are named. Leaving it in the loop keeps the main sequence visible: pitch, waveform, crackle, tremolo, filters, envelope. Tremolo is a single stateless expression, so a class for it would add more text than it removes.

The strictest constraint is the random sequence. One Random supplies the string, the two initial noise values, the later noise draws and the crackle, so an additional or displaced draw changes what follows. PitchMotion and FilterChain take no generator at all. The constructor of Crackle draws nothing, and Crackle::Next receives the generator by reference and makes the same draws in the same order: one Unit for the chance of a pop, then, if there is a pop, one for its strength and one for its fade.

For the same reason the test v.crackle > 0.0 stays in Render. If Crackle::Next ran for a voice without crackle, it would consume one draw per sample and shift the noise, and its gain of zero would silence the voice as well. With the test at the call, a voice whose crackle is 0 takes no draw there and keeps its sample unchanged, exactly as it does now.

The order within a crackle sample matters too. The present code multiplies s by pop first and applies popFade afterwards, so the first sample of a pop sounds at full strength. Next therefore saves the gain before it decays m_pop and returns the saved value. If a pop starts with strength 0.8 and popFade is 0.99, the present code multiplies that sample by 0.8 and leaves 0.792 for the next one; Next returns 0.8 and also leaves 0.792.

A pitch example is a voice with freq 400, sweepTo 100, sweepTime 1, the exponential curve, and neither detune nor vibrato. At t = 0.5 the present code gets x = 0.5 and computes 400 * pow(0.25, 0.5), which is 200. PitchMotion::At(0.5) evaluates the same expression and returns 200, and the linear curve gives 250 in both forms. Once t reaches sweepTime, x stays at 1 and the pitch stays at 100. A sweepTime of zero still means x = 1 from the first sample.

The scale needs a little care. At present both freq and sweepTo are multiplied by the played note when the voice is relative, and by 1 otherwise. Render keeps that choice and passes the result as scale, so PitchMotion does not need to know about m_noteFreq. m_to is initialised from m_from when there is no sweep, which makes the declaration order of these members significant, so m_from has to come first. Start returns m_from * m_detune, the same product that the string receives today.

For the filters, the cutoff rule moves over unchanged. Each stage gets its cutoff at n = 0, and only a stage whose from and to differ gets a new one when n is a multiple of kFilterStep. For a stage from 400 to 1600 with held at 0.5, both forms compute 400 * pow(4, 0.5), which is 800. FilterChain creates one OnePole per stage, so the filter memory still starts fresh on each call to Render, and an empty chain returns its input untouched.

Lifetimes stay simple. PitchMotion holds a reference to the voice and FilterChain a reference to its filters, and both objects are locals of Render, while VoicePlayer already holds the voice by reference. Nothing therefore outlives its source more than it does today. The comment about the string's pitch has to mention PitchMotion::At, because the sweep and vibrato are no longer computed below it, and the introduction should say which steps are classes and which Render runs itself.

A test should pin down that the output is identical, since that is the whole promise. It would render a few voices with fixed seeds before and after the change and compare the samples: a relative voice with an exponential sweep and vibrato, a detuned pluck, a noise voice with crackle, and a voice with one gliding and one fixed filter. The noise voice with crackle is the most useful of these, because a draw taken at the wrong moment shows up in all the noise that follows.

@@ -4,6 +4,9 @@
  * counted in cycles and carried from sample to sample, so a changing pitch bends the wave without
  * a jump. One generator, seeded once per call, supplies the random draws, so adding or moving a
  * draw changes what later ones yield.
+ *
+ * Pitch, crackle and the filter chain are small classes below, each with its own values. Render
+ * runs the oscillator itself and fixes the order of the steps.
  */
 #include "VoicePlayer.h"
 
@@ -44,6 +47,92 @@
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
+
+// The pitch of a voice over time: sweep, detune and vibrato.
+class PitchMotion {
+public:
+    // `scale` turns the voice's frequencies into Hz: the played note for a relative voice, else 1.
+    PitchMotion(const Voice& voice, double scale)
+        : m_voice(voice),
+          m_from(voice.freq * scale),
+          m_to(voice.sweeps ? voice.sweepTo * scale : m_from),
+          m_detune(std::pow(2.0, voice.detuneCents / 1200.0)) {}
+
+    // The detuned pitch before any sweep or vibrato, in Hz.
+    double Start() const { return m_from * m_detune; }
+
+    // The pitch in Hz, `t` seconds after the voice starts.
+    double At(double t) const {
+        double freq = m_from;
+        if (m_voice.sweeps) {
+            const double x = m_voice.sweepTime > 0.0 ? std::min(1.0, t / m_voice.sweepTime) : 1.0;
+            // The non-linear curve moves by equal ratios: from 400 to 100 it passes 200 halfway,
+            // where the linear one passes 250.
+            freq = m_voice.sweepCurve == Curve::Linear ? m_from + (m_to - m_from) * x
+                                                       : m_from * std::pow(m_to / m_from, x);
+        }
+        freq *= m_detune;
+        if (m_voice.vibratoDepth > 0.0)
+            freq *= std::exp2(m_voice.vibratoDepth * std::sin(kTwoPi * m_voice.vibratoRate * t) / 12.0);
+        return freq;
+    }
+
+private:
+    const Voice& m_voice;
+    double m_from;  // m_to is initialised from it, so it comes first
+    double m_to;
+    double m_detune;
+};
+
+// The gain of a crackling voice: pops at random moments, each fading at its own speed.
+class Crackle {
+public:
+    // `rate` is the average number of pops per second.
+    Crackle(double rate, double dtSeconds) : m_rate(rate), m_dtSeconds(dtSeconds) {}
+
+    // The gain for the next sample. Takes one draw, and two more when a pop starts.
+    double Next(Random& random) {
+        if (random.Unit() < m_rate * m_dtSeconds) {
+            // max keeps a new pop from cutting a louder one short.
+            m_pop = std::max(m_pop, 0.3 + 0.7 * random.Unit());
+            m_fade = std::exp(-m_dtSeconds / (0.001 + 0.007 * random.Unit()));
+        }
+        const double gain = m_pop;
+        m_pop *= m_fade;  // between pops the gain decays towards zero
+        return gain;
+    }
+
+private:
+    double m_rate;
+    double m_dtSeconds;
+    double m_pop = 0.0;
+    double m_fade = 0.0;
+};
+
+// The filter stages of a voice in series, with their gliding cutoffs.
+class FilterChain {
+public:
+    FilterChain(const std::vector<Filter>& stages, int sampleRate)
+        : m_stages(stages), m_poles(stages.size()), m_rate(sampleRate) {}
+
+    // Filters sample `n`; `held` is the progress through the gate, from 0 to 1.
+    double Process(double s, long long n, double held) {
+        for (std::size_t f = 0; f < m_poles.size(); ++f) {
+            const Filter& stage = m_stages[f];
+            // The first sample sets every cutoff; afterwards only gliding stages are updated. From
+            // 400 to 1600 the cutoff is 800 at half the gate.
+            if (n == 0 || (stage.from != stage.to && n % kFilterStep == 0))
+                m_poles[f].SetCutoff(stage.from * std::pow(stage.to / stage.from, held), m_rate);
+            s = stage.kind == Filter::Kind::LowPass ? m_poles[f].LowPass(s) : m_poles[f].HighPass(s);
+        }
+        return s;
+    }
+
+private:
+    const std::vector<Filter>& m_stages;
+    std::vector<OnePole> m_poles;
+    int m_rate;
+};
 
 }  // namespace
 
@@ -64,23 +153,19 @@
     std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
 
     Random random(m_seed ^ (static_cast<unsigned long long>(v.seed) << 32));
-    const double scale = v.relative ? m_noteFreq : 1.0;
-    const double from = v.freq * scale;
-    const double to = v.sweeps ? v.sweepTo * scale : from;
-    const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+    const PitchMotion pitch(v, v.relative ? m_noteFreq : 1.0);
     const double dtSeconds = 1.0 / m_rate;
 
     std::optional<PluckString> string;
-    // The string takes its pitch once, here; the sweep and vibrato below do not reach it.
-    if (v.wave == Wave::Pluck) string.emplace(from * detune, v.bright, m_rate, random);
-
-    std::vector<OnePole> filters(v.filters.size());
+    // The string takes its pitch once, here; the sweep and vibrato in PitchMotion::At do not reach it.
+    if (v.wave == Wave::Pluck) string.emplace(pitch.Start(), v.bright, m_rate, random);
+
+    FilterChain filters(v.filters, m_rate);
     double phase = 0.0;
     double modPhase = 0.0;
     double noiseFrom = random.Signed();
     double noiseTo = random.Signed();
-    double pop = 0.0;
-    double popFade = 0.0;
+    Crackle crackle(v.crackle, dtSeconds);
 
     for (long long n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) * dtSeconds;
@@ -88,17 +173,7 @@
         // the filter glides.
         const double held = std::min(1.0, t / m_gate);
 
-        double freq = from;
-        if (v.sweeps) {
-            const double x = v.sweepTime > 0.0 ? std::min(1.0, t / v.sweepTime) : 1.0;
-            // The non-linear curve moves by equal ratios: from 400 to 100 it passes 200 halfway,
-            // where the linear one passes 250.
-            freq = v.sweepCurve == Curve::Linear ? from + (to - from) * x : from * std::pow(to / from, x);
-        }
-        freq *= detune;
-        if (v.vibratoDepth > 0.0)
-            freq *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
-        const double dt = freq * dtSeconds;
+        const double dt = pitch.At(t) * dtSeconds;
 
         double p = phase;
         if (v.fmIndex > 0.0 || v.fmIndexEnd > 0.0) {
@@ -145,27 +220,12 @@
             noiseTo = random.Signed();
         }
 
-        // crackle is the average number of pops per second. Between pops the gain decays towards
-        // zero, and max keeps a new pop from cutting a louder one short.
-        if (v.crackle > 0.0) {
-            if (random.Unit() < v.crackle * dtSeconds) {
-                pop = std::max(pop, 0.3 + 0.7 * random.Unit());
-                popFade = std::exp(-dtSeconds / (0.001 + 0.007 * random.Unit()));
-            }
-            s *= pop;
-            pop *= popFade;
-        }
+        // A voice without crackle must not take a draw here.
+        if (v.crackle > 0.0) s *= crackle.Next(random);
         if (v.tremoloDepth > 0.0)
             s *= 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * v.tremoloRate * t));
 
-        for (std::size_t f = 0; f < filters.size(); ++f) {
-            const Filter& stage = v.filters[f];
-            // The first sample sets every cutoff; afterwards only gliding stages are updated. From
-            // 400 to 1600 the cutoff is 800 at half the gate.
-            if (n == 0 || (stage.from != stage.to && n % kFilterStep == 0))
-                filters[f].SetCutoff(stage.from * std::pow(stage.to / stage.from, held), m_rate);
-            s = stage.kind == Filter::Kind::LowPass ? filters[f].LowPass(s) : filters[f].HighPass(s);
-        }
+        s = filters.Process(s, n, held);
 
         out[static_cast<std::size_t>(n)] = static_cast<float>(s * envelope.Level(n) * v.gain * m_level);
     }
